The sequencer only keeps time with hosts that report a complete position. When a playing host gives no quarter-note position, the engine assumes 0 in every block, so the pattern never gets past its start. When a host says it is looping but gives no loop points, the step hold meant for the loop's end comes on and stays on. The hold can also get stuck if the loop is switched off or moved, playback stops, or playback runs beyond the loop. The pattern should keep running in these cases, and hosts with complete positions should notice no difference in ordinary looped playback.

The engine asks the play head for its position in every block and passes the result to the sequencer. Two fields are filled with values that look like real data when the host omits them: the quarter-note position becomes 0.0 through `orFallback`, and the loop points stay at their initial 0.0. Nothing downstream can tell that a value was assumed.

The missing position does the most harm. In the ordinary alignment branch, `syncToHost (ppq)` runs in each playing block, and the sequencer takes its phase from that argument. If the argument is always 0.0, each block puts the pattern back at its beginning. The transport is running, yet the pattern does not advance from one block to the next.

Take a host at 120 bpm and 48000 Hz that reports only its time in samples, with 480-sample blocks. At sample 48000 the present code uses a position of 0.0, and at sample 48480 it uses 0.0 again. One second at 120 bpm is two quarter notes, so the right values are 2.0 and then 2.02. The new lines compute exactly these from the sample count, the rate and the tempo.

I therefore use the reported quarter-note position when there is one, and otherwise work it out from the host's time. The sample count comes first because it needs only the engine's rate, and the time in seconds is the alternative. This conversion assumes that the current tempo has applied since the start of the song. In a song with tempo changes, the result can differ from the host's own musical position, but it still advances and follows a seek, which a constant 0.0 does not.

Some hosts may give neither a position nor a time. There the sequencer can run on its own, because its `processBlock` advances the phase from where the last block left it. The engine only has to call `syncToHost` once, when the transport starts, and then leave the phase alone. The same route serves a host that reports a tempo of zero or less along with a time but no quarter-note position. No position can be derived from such a tempo, and the engine keeps the tempo it already has.

A running counter in the engine would be another way to do this, but it would duplicate the sequencer's phase and need its own handling of tempo changes. Letting the sequencer continue is simpler, and a tempo change then alters the speed without moving the phase. This case also has to bypass the host-specific alignment branch. That branch probably waits for the position to enter a window, and an assumed position of 0 may never reach it.

The loop section has a related fault. It computes the distance `d` to the loop's end, raises `loopGuard` when `d` is below `loopEndMargin`, and lowers it only when the position is less than `loopRestartWindow` past the loop's start. While the flag is up, it goes to the sequencer as the request to hold steps, so new steps probably do not start.

Suppose a host is looping from 8 to 12 but reports no loop points. At position 8.0 the present code takes the end as 0.0, so `d` is a little below -8 and the guard goes up. At 8.02 the distance from the assumed start is 8.02, which is not below 0.5, so the guard stays up. Every later position in that loop gives the same answer. With the new lines the steps are not held, because without an end there is nothing to prepare for.

A wrap in such a loop can still be recognised, because the position jumps backwards. When it goes from 11.98 to 8.0, the block restarts the pattern at offset 0, the same value the present code uses when a guarded loop wraps. A seek backwards inside such a loop looks the same and restarts the pattern too, which seems acceptable. The previous position is stored as a `float`, so I require a fall of more than 0.01 quarter notes. Otherwise rounding alone could look like a jump late in a long song with very short blocks.

The guard can also get stuck when the loop points are known. With a loop from 0 to 4, the guard goes up at 3.97, since less than 0.03 remains. If the user then switches the loop off, the whole section is skipped because `info.isLooping` is false, so `loopGuard` stays true while playback carries on past 4. The same happens if the loop's end is moved from 4 to 8 at that moment: the section runs, but it lowers the guard only near the start. Playback that begins beyond the loop's end raises it as well, because `d` is negative there.

I handle these with one question: is the end of the loop near? It is near when `d` is below the margin and the position is no more than the same margin past the end. A guard goes up under that condition and comes down when the condition no longer holds. The existing rule about the loop's start stays, because in a very short loop the end is always near. The small allowance past the end means that a position rounded slightly above it does not cancel the hold.

For ordinary looped playback the results stay the same. At 3.97 in the loop from 0 to 4 the guard goes up with no restart. At 0.01 after the wrap, the position is below the stored 3.97, so the restart is 0, and it is within 0.5 of the start, so the guard goes down. Both the old and the new conditions give those values. Stopping the transport now clears the guard and the stored position, so the next start does not inherit a hold from an earlier run. `prepare` clears them too, since a host may stop processing without sending a stopped block.

I put the loop rules in a small helper in the unnamed namespace that works on the engine's existing `loopGuard` and `lastPosition`. That lets every branch update the stored position in one place and needs no new state in the class. Loop points whose end is not after their start count as missing, because a host may fill both with zero. A position below 0, such as a count-in, still leaves the sequencer not playing, whether it is reported or computed from a negative time.

Tests should drive the engine with play heads that omit fields. One with only a sample count should see the sequencer's phase advance across blocks, and one with only the playing flag should see it advance as well, with host-specific alignment both off and on. A looping play head without loop points should keep producing notes and restart once when the position falls. For the guard, I would cover switching the loop off at 3.97, moving its end, stopping there and starting elsewhere, and playing from beyond the end. A plain loop from 0 to 4 should keep its present hold and restart.

@@ -3,19 +3,62 @@
 namespace
 {
     constexpr double defaultHostTempo = 120.0;
-
-    /** The host position, with the defaults assumed when the host leaves a field out. */
+    constexpr double secondsPerMinute = 60.0;
+
+    /** The sequencer's restart offset in a block that does not restart the pattern. */
+    constexpr int noRestart = -1;
+
+    /** The last position when no block has been followed yet: below every position that plays. */
+    constexpr float unknownPosition = -1.0f;
+
+    /** How far (in quarter notes) the position has to fall behind the previous block's to count
+        as a jump back; more than what keeping that position as a float rounds away. */
+    constexpr double jumpBackTolerance = 0.01;
+
+    /** The host position of one block. A tempo the host leaves out is assumed; for the position
+        and the loop points the flags tell whether they are known. */
     struct HostPosition
     {
         double bpm = defaultHostTempo;
-        double ppq = 0.0;
+        double ppq = 0.0;            // stays 0 when the position is not known
+        bool hasPpq = false;         // reported by the host, or worked out from its time
+        bool hasLoopPoints = false;  // reported, with the end after the start
         bool isPlaying = false;
         bool isLooping = false;
         double loopStart = 0.0;
         double loopEnd = 0.0;
     };
 
-    bool queryPlayHead (juce::AudioPlayHead* playHead, HostPosition& out)
+    /** The host's time since the start of the song, from whichever clock it reports. */
+    std::optional<double> findSongSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        return std::nullopt;
+    }
+
+    /** The position in quarter notes: the host's own, or else its time counted at the tempo `bpm`
+        (as if that tempo had applied since the start of the song). Nothing when the host reports
+        neither, or no tempo to count the time at. */
+    std::optional<double> findPpq (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return *ppq;
+
+        if (bpm <= 0.0)
+            return std::nullopt;
+
+        if (const auto seconds = findSongSeconds (position, sampleRate))
+            return *seconds * bpm / secondsPerMinute;
+
+        return std::nullopt;
+    }
+
+    bool queryPlayHead (juce::AudioPlayHead* playHead, double sampleRate, HostPosition& out)
     {
         if (playHead == nullptr)
             return false;
@@ -26,16 +69,83 @@
 
         out = {};
         out.bpm = position->getBpm().orFallback (defaultHostTempo);
-        out.ppq = position->getPpqPosition().orFallback (0.0);
+        if (const auto ppq = findPpq (*position, out.bpm, sampleRate))
+        {
+            out.ppq = *ppq;
+            out.hasPpq = true;
+        }
         out.isPlaying = position->getIsPlaying();
         out.isLooping = position->getIsLooping();
         if (const auto loop = position->getLoopPoints())
         {
             out.loopStart = loop->ppqStart;
             out.loopEnd = loop->ppqEnd;
+            out.hasLoopPoints = out.loopEnd > out.loopStart;
         }
         return true;
     }
+
+    /** Follows the host's loop from block to block, on state that the engine keeps. Shortly
+        before the loop's end the steps are held, so that none starts that the wrap would cut
+        off; the wrap itself restarts the pattern. Audio thread. */
+    struct LoopFollower
+    {
+        bool& holdSteps;
+        float& lastPosition;
+
+        /** Ends a hold and forgets the last position: the transport has stopped. */
+        void forget() noexcept
+        {
+            holdSteps = false;
+            lastPosition = unknownPosition;
+        }
+
+        /** Takes in a playing block that lasts `blockLength`. Returns the offset at which the
+            pattern restarts in it, or noRestart. */
+        int follow (const HostPosition& info, double blockLength) noexcept
+        {
+            auto restart = noRestart;
+
+            if (! info.isLooping || ! info.hasPpq)
+                holdSteps = false;  // no loop, or no way to see it: nothing to wait for
+            else if (info.hasLoopPoints)
+                restart = followKnownLoop (info, blockLength);
+            else
+                restart = followUnknownLoop (info);
+
+            lastPosition = (float) info.ppq;
+            return restart;
+        }
+
+    private:
+        int followKnownLoop (const HostPosition& info, double blockLength) noexcept
+        {
+            // Well past its end the host has left the loop and will not wrap.
+            constexpr auto margin = Kerfmill_MainEngine::loopEndMargin;
+            const auto untilEnd = info.loopEnd - (blockLength + info.ppq);
+            const auto endIsNear = untilEnd < margin && info.ppq <= info.loopEnd + margin;
+
+            if (! holdSteps)
+            {
+                holdSteps = endIsNear;
+                return noRestart;
+            }
+
+            // The hold ends back at the loop's start, and also when the end is no longer near:
+            // the loop was moved, or playback goes on somewhere else.
+            if (info.ppq - info.loopStart < Kerfmill_MainEngine::loopRestartWindow || ! endIsNear)
+                holdSteps = false;
+
+            return info.ppq < (double) lastPosition ? 0 : noRestart;
+        }
+
+        /** Without loop points the end cannot be foreseen; the wrap shows as a jump back. */
+        int followUnknownLoop (const HostPosition& info) noexcept
+        {
+            holdSteps = false;
+            return info.ppq < (double) lastPosition - jumpBackTolerance ? 0 : noRestart;
+        }
+    };
 }
 
 Kerfmill_MainEngine::Kerfmill_MainEngine (juce::AudioFormatManager& formats, SliceData& sliceData,
@@ -289,6 +399,10 @@
         }
     }
 
+    // Processing was stopped, perhaps without a stopped block: a hold must not outlast that.
+    LoopFollower loop { loopGuard, lastPosition };
+    loop.forget();
+
     preparedOnce = true;
     releaseSamples.store ((int) (releaseTime * spec.sampleRate), std::memory_order_relaxed);
 }
@@ -329,20 +443,22 @@
     // 2.-4. Position from the host.
     HostPosition info;
     bool playing = false;
-    int restart = -1;
-    bool hasPosition = queryPlayHead (getPlayHead(), info) && info.isPlaying;
+    int restart = noRestart;
+    LoopFollower loop { loopGuard, lastPosition };
+    bool hasPosition = queryPlayHead (getPlayHead(), spec.sampleRate, info) && info.isPlaying;
 
     if (hasPosition && info.bpm > 0.0 && info.bpm != tempo)
         setTempo (info.bpm);
 
     if (hasPosition)
-        hasPosition = queryPlayHead (getPlayHead(), info) && info.isPlaying;
+        hasPosition = queryPlayHead (getPlayHead(), spec.sampleRate, info) && info.isPlaying;
 
     if (! hasPosition)
     {
         resyncPending = true;
         transportStarted = true;
         chainResyncPending = true;
+        loop.forget();
     }
     else if (info.ppq >= 0.0)
     {
@@ -359,7 +475,18 @@
             }
         };
 
-        if (! hostSpecificAlignment.load (std::memory_order_relaxed) || ! resyncPending)
+        if (! info.hasPpq)
+        {
+            // The host plays without saying where: there is nothing to align to. The pattern
+            // begins at 0 with the transport, and from there the sequencer runs on from the
+            // phase its last block ended at.
+            if (transportStarted)
+                sequencer.syncToHost (ppq);
+
+            synced = true;
+            rederiveChainer();
+        }
+        else if (! hostSpecificAlignment.load (std::memory_order_relaxed) || ! resyncPending)
         {
             sequencer.syncToHost (ppq);
             synced = true;
@@ -383,28 +510,8 @@
         }
 
         // 6. Loop wrap and start.
-        if (info.isLooping && synced)
-        {
-            const auto d = info.loopEnd - ((double) n * beatRate * samplePeriod + ppq);
-
-            if (d < loopEndMargin && ! loopGuard)
-            {
-                loopGuard = true;
-                restart = -1;
-            }
-            else if (loopGuard)
-            {
-                restart = ppq < (double) lastPosition ? 0 : -1;
-                if (ppq - info.loopStart < loopRestartWindow)
-                    loopGuard = false;
-            }
-            else
-            {
-                restart = -1;
-            }
-
-            lastPosition = (float) ppq;
-        }
+        if (synced)
+            restart = loop.follow (info, (double) n * beatRate * samplePeriod);
 
         playing = synced;
         if (playing && transportStarted)
